When a framebuffer fails, its exceptions say too little to find the culprit. An incomplete framebuffer is reported with only its name and status, not with what is attached to it. A rejected level or layer, or a GL error while attaching, does not say which attachment point or texture was involved. Code that attaches several targets therefore has to be debugged by hand.

The incompleteness message should list what GL holds at each occupied attachment point, including attachments made by direct GL calls, with level, layer, size and format for live textures. Attach failures should name the point and texture. Exception types, conditions and the existing wording at the start of each message stay.

The weak spot is what a caller learns when something goes wrong. `checkComplete()` throws a `std::runtime_error` built from `m_id` and `statusText(status)` alone. The status describes the framebuffer as a whole, so with two or three attachments it leaves open which one is wrong.

The attach functions have the same gap. `attach()` rejects a bad level with "the texture has no level {}", and `attachLayer()` does the same, but neither says which texture or which point. When GL itself refuses the call, `throwOnGlError` receives only "Framebuffer attach" or "Framebuffer attachLayer". Callers in the compounding code attach layers to point 1 inside a loop over slices, and others use point 0, so the point is real information there.

For the incompleteness message I have two possible sources. `m_attachments` maps a point to a texture name, but it holds neither the level nor the layer, and it records only what went through this class. GL knows all of this. I ask GL, because a wrong attachment may well be one this class did not make, and because a report of what was requested is less useful than a report of what the driver actually holds.

Extending the map with level and layer would be the alternative. It would mean changing the type of a member declared in the header, and it would still miss direct GL calls and renderbuffers. The named query functions need no binding, so the report also leaves the current framebuffer binding alone, as a const check should.

The report walks the colour points up to `GL_MAX_COLOR_ATTACHMENTS`, then depth, then stencil. The driver's limit matters, because querying a colour point beyond it raises a GL error. I do not query `GL_DEPTH_STENCIL_ATTACHMENT`, since GL rejects that query when depth and stencil hold different objects. A combined texture simply appears twice, once under each point, which is accurate.

For each point I read the object type first. `GL_NONE` means the point is empty and it is skipped. A texture gets its name, level, size and internal format. Anything else that can sit on a named framebuffer is a renderbuffer, and for that I give just the name, because this class attaches only textures.

The layer needs some care. GL reports layer 0 both for a plain 2D texture and for slice 0 of a volume, so printing it unconditionally would mislead. I check the layered flag first and write "all layers" when it is set. Otherwise I print a layer number only when the texture's target is 3D or a 2D array. This distinction is exactly what someone needs when whole-volume and single-slice attachments are mixed.

Consider a framebuffer named 3 with all of texture 7 on colour point 0 and slice 2 of texture 9 on point 1, both 64x64x8 in `GL_RGBA32F`. Today the message ends after the status text. With the new lines it continues with "; attachments: GL_COLOR_ATTACHMENT0: texture 7 level 0, all layers, 64x64x8, internal format 0x8814; GL_COLOR_ATTACHMENT1: texture 9 level 0, layer 2, 64x64x8, internal format 0x8814". The mismatch can then be read straight from the text.

A texture can be deleted while it is attached to a framebuffer that is not bound, and the attachment then survives although the name is free. Querying the size of such a name would raise a GL error, so I test `glIsTexture` first and write "(deleted)" instead. If the name has since been reused, the report shows the new texture's size. GL offers no way to tell the two apart by name, and I accept that in a diagnostic.

Status 0 is a special case, because GL returns it when the status query itself fails, for example when the framebuffer's name does not exist in the current context. The attachment queries would fail as well, and their zero defaults would read as an empty framebuffer. Claiming "none" there would be false, so the list is left out for status 0 and the message stays as it is today. For any other incomplete status without attachments, the list says "none".

The level test appears with the same condition and text in both attach functions. Both now need the same longer message, so I move the test into one helper, `requireLevel`. It runs at the same position as before: after the point is resolved, and in `attachLayer()` after the target check. A call with several bad arguments therefore still fails on the same one, with the same exception type.

As a second example, take `attachLayer()` on a volume named 7 with 8 slices at level 0 and 4 at level 1, asked for layer 5 at level 1 on point 1. The present text is "Framebuffer: layer 5 is outside the texture's 4 layers at level 1". The new text is the same sentence followed by " (GL_COLOR_ATTACHMENT1, texture 7)". I append details rather than rewording, so anything that matches the start of a message keeps matching. The operation strings for GL errors likewise keep their first words.

There is one cost on the successful path. `throwOnGlError` takes its text up front, so each attach now formats a short string even when nothing fails. It sits next to two GL error reads and a framebuffer change, so I expect it to be negligible. Checking for the error separately first would consume the flag that `throwOnGlError` needs to report. The completeness report costs nothing unless the framebuffer is incomplete.

A test should check an empty framebuffer and expect both the status name and "attachments: none". Another should attach a whole volume and a single slice of a second volume, and look for both point names, "all layers" and the layer number, provided the driver reports the mix as incomplete. Attaching with a direct GL call to an otherwise incomplete framebuffer would pin down that GL is the source. For the attach functions, an out-of-range level and layer should still give `std::invalid_argument`, with the point and texture name in the text. Finally, `glGetError` should return no error after a failed `checkComplete()`, because the report must not leave errors behind for later calls.

@@ -4,7 +4,8 @@
  * and only then records the point in m_attachments. detachAll() and setDrawBuffers() work from
  * that map, so attachments made by direct GL calls are unknown to them. After attaching colour
  * textures beyond index 0, call setDrawBuffers() before drawing, since a new framebuffer draws to
- * attachment 0 alone.
+ * attachment 0 alone. When checkComplete() fails, it lists the attachments as GL itself reports
+ * them, so those made by direct GL calls appear in its message too.
  */
 #include "sdk/gl/Framebuffer.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velkaron::GL {
@@ -49,6 +51,84 @@
   return attachment >= GL_COLOR_ATTACHMENT0 && attachment < GL_COLOR_ATTACHMENT0 + 32;
 }
 
+std::string pointName(GLenum point) {
+  if (isColorAttachment(point))
+    return fmt::format("GL_COLOR_ATTACHMENT{}", point - GL_COLOR_ATTACHMENT0);
+  switch (point) {
+    case GL_DEPTH_ATTACHMENT: return "GL_DEPTH_ATTACHMENT";
+    case GL_STENCIL_ATTACHMENT: return "GL_STENCIL_ATTACHMENT";
+    case GL_DEPTH_STENCIL_ATTACHMENT: return "GL_DEPTH_STENCIL_ATTACHMENT";
+    default: return fmt::format("attachment 0x{:04x}", point);
+  }
+}
+
+void requireLevel(const Texture& texture, GLenum point, int level) {
+  if (level < 0 || level >= texture.levels())
+    throw std::invalid_argument(fmt::format("Framebuffer: the texture has no level {} ({}, texture {} with {} level(s))",
+                                            level, pointName(point), texture.id(), texture.levels()));
+}
+
+GLint attachmentParameter(GLuint framebuffer, GLenum point, GLenum parameter) {
+  GLint value = 0;
+  glGetNamedFramebufferAttachmentParameteriv(framebuffer, point, parameter, &value);
+  return value;
+}
+
+GLint levelParameter(GLuint texture, GLint level, GLenum parameter) {
+  GLint value = 0;
+  glGetTextureLevelParameteriv(texture, level, parameter, &value);
+  return value;
+}
+
+// For example "texture 7 level 0, layer 2, 64x64x8, internal format 0x8814".
+std::string textureText(GLuint framebuffer, GLenum point, GLuint texture) {
+  // A texture deleted while attached to an unbound framebuffer stays attached, but its name is
+  // free, and asking for its size would raise a GL error.
+  if (!glIsTexture(texture))
+    return fmt::format("texture {} (deleted)", texture);
+  const GLint level = attachmentParameter(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+  GLint target = 0;
+  glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &target);
+
+  std::string text = fmt::format("texture {} level {}", texture, level);
+  // GL reports layer 0 for 2D textures as well, so the number is given only where layers exist.
+  if (attachmentParameter(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_LAYERED))
+    text += ", all layers";
+  else if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY)
+    text += fmt::format(", layer {}", attachmentParameter(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER));
+  text += fmt::format(", {}x{}x{}, internal format 0x{:04x}", levelParameter(texture, level, GL_TEXTURE_WIDTH),
+                      levelParameter(texture, level, GL_TEXTURE_HEIGHT), levelParameter(texture, level, GL_TEXTURE_DEPTH),
+                      levelParameter(texture, level, GL_TEXTURE_INTERNAL_FORMAT));
+  return text;
+}
+
+// Lists every occupied attachment point, or "none".
+std::string attachmentsText(GLuint framebuffer) {
+  // Colour points beyond the driver's limit raise a GL error when queried. A depth-stencil texture
+  // shows up under both of its points.
+  GLint colorCount = 0;
+  glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colorCount);
+  std::vector<GLenum> points;
+  for (GLint i = 0; i < colorCount; ++i)
+    points.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+  points.push_back(GL_DEPTH_ATTACHMENT);
+  points.push_back(GL_STENCIL_ATTACHMENT);
+
+  std::string text;
+  for (const GLenum point : points) {
+    const GLint type = attachmentParameter(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type == GL_NONE)
+      continue;
+    const auto name =
+        static_cast<GLuint>(attachmentParameter(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    if (!text.empty())
+      text += "; ";
+    text += pointName(point) + ": ";
+    text += type == GL_TEXTURE ? textureText(framebuffer, point, name) : fmt::format("renderbuffer {}", name);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer() {
@@ -88,13 +168,12 @@
 
 void Framebuffer::attach(const Texture& texture, int attachment, int level) {
   const GLenum point = attachmentEnum(attachment);
-  if (level < 0 || level >= texture.levels())
-    throw std::invalid_argument(fmt::format("Framebuffer: the texture has no level {}", level));
+  requireLevel(texture, point, level);
   // Reads away an error left by earlier calls, so that the check below does not blame this
   // attachment for it.
   glGetError();
   glNamedFramebufferTexture(m_id, point, texture.id(), level);
-  throwOnGlError("Framebuffer attach");
+  throwOnGlError(fmt::format("Framebuffer attach of texture {} level {} to {}", texture.id(), level, pointName(point)));
   // Only the texture's name is kept, not ownership, so the caller keeps the texture alive while it
   // is attached. Attaching to the same point again replaces the entry.
   m_attachments[point] = texture.id();
@@ -103,17 +182,20 @@
 void Framebuffer::attachLayer(const Texture& texture, int attachment, int layer, int level) {
   const GLenum point = attachmentEnum(attachment);
   if (texture.target() != GL_TEXTURE_3D && texture.target() != GL_TEXTURE_2D_ARRAY)
-    throw std::invalid_argument("Framebuffer: only 3D textures and 2D arrays have layers");
-  if (level < 0 || level >= texture.levels())
-    throw std::invalid_argument(fmt::format("Framebuffer: the texture has no level {}", level));
+    throw std::invalid_argument(
+        fmt::format("Framebuffer: only 3D textures and 2D arrays have layers ({}, texture {} of target 0x{:04x})",
+                    pointName(point), texture.id(), texture.target()));
+  requireLevel(texture, point, level);
   // A 3D texture loses slices with each level: with 8 at level 0 and 4 at level 1, layer 5 is
   // valid only at level 0.
   if (layer < 0 || layer >= texture.depth(level))
     throw std::invalid_argument(
-        fmt::format("Framebuffer: layer {} is outside the texture's {} layers at level {}", layer, texture.depth(level), level));
+        fmt::format("Framebuffer: layer {} is outside the texture's {} layers at level {} ({}, texture {})", layer,
+                    texture.depth(level), level, pointName(point), texture.id()));
   glGetError();
   glNamedFramebufferTextureLayer(m_id, point, texture.id(), level, layer);
-  throwOnGlError("Framebuffer attachLayer");
+  throwOnGlError(fmt::format("Framebuffer attachLayer of texture {} level {} layer {} to {}", texture.id(), level, layer,
+                             pointName(point)));
   m_attachments[point] = texture.id();
 }
 
@@ -154,8 +236,14 @@
 
 void Framebuffer::checkComplete() const {
   const GLenum status = glCheckNamedFramebufferStatus(m_id, GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error(fmt::format("Framebuffer {} is incomplete: {}", m_id, statusText(status)));
+  if (status == GL_FRAMEBUFFER_COMPLETE)
+    return;
+  std::string message = fmt::format("Framebuffer {} is incomplete: {}", m_id, statusText(status));
+  // With status 0 the query itself failed, for example in a context without this framebuffer. The
+  // attachment queries would fail too and wrongly report an empty framebuffer.
+  if (status != 0)
+    message += "; attachments: " + attachmentsText(m_id);
+  throw std::runtime_error(message);
 }
 
 }  // namespace Velkaron::GL
